Text written on a form's canvas or on an off-screen surface always comes out on one baseline, even when the string contains line breaks, so a caption of several lines has to be split and placed by hand. Let a line break, `\n` or `\r\n`, start a new line directly below, flush with the given x. A solid brush should colour the background of each line, and an empty line should keep its height. Each line should stay sharp in a scaled view and is kept as a text of its own. Text without `\n` must come out exactly as it does now.

`writeText` treats its string as one line from start to finish. It builds one `cell` from `metrics.horizontalAdvance(text)` and `metrics.height()`, makes one `drawText` call at `topLeft.y() + metrics.ascent()`, and records one run. A `\n` in the string is just another character to all three. Whatever the font engine makes of that character, the words after it land on the same baseline, to the right of the words before it.

A caller who wants two lines must therefore split the string and work out the second y from a line height. `writeText` already has the right number, because `metrics.height()` is the height of the cell it fills. So the splitting belongs here. `SurfacePeer::textOut` goes through this function, and the form's own peer probably does too, since the declaration is shared through `peers.h`; I still have to check that.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags and breaks lines itself. It would get the pixels right but not the record. A `TextRun` holds one baseline and one string, and a scaled view sets the text anew from them. A single run holding a string with breaks would probably collapse to one line again as soon as the form is scaled. One run per line fits the existing structure, so `layOutLines` returns a vector of runs, and the rest of the function loops over it.

For the distance between lines I use `metrics.height()` rather than `metrics.lineSpacing()` or `vcl::lineHeight`. The background cell is exactly `metrics.height()` tall, so stepping by the same amount makes the solid backgrounds of consecutive lines meet without a gap. `lineSpacing()` adds the font's leading, which would leave unfilled rows between lines wherever the leading is positive. `vcl::lineHeight` answers for the requested face instead of the one that stands in, so it could differ from the cell in either direction.

The order of painting matters once there are several lines. If each line were filled and drawn in turn, a later background could cover glyph pixels of the line above that reach outside their cell. I therefore fill all the cells first, then copy `under` for all the runs, and only then draw any glyphs. That also keeps `under` true to its purpose: it holds the pixels before the glyphs went on, with no glyph of a neighbouring line in it. For a single line this is the same sequence as today: fill, copy, draw.

Recording needs similar care. A later change that touches a run's cell turns that run into an ordinary picture. The recorded rectangle is the cell united with the ink bounds, and rounding or overhang can make it a row taller than the step, so neighbouring rectangles may overlap. If I called `surface.changed` and `surface.addTextRun` line by line, the second line's change could discard the first line's run. I report all the changes first and add the runs afterwards, so no line of the text can cost another its run.

I also considered a single `surface.changed` with the union of the rectangles. When the first line is short and the second is long, the union covers pixels to the right of the short line that nothing has drawn on. An older text standing there would lose its run for no reason. One call per line reports only rectangles that were really written to, and text of one line still causes exactly one call.

Take `Eins\nZwei` at (20, 40) with a client origin of (0, 0), and suppose the font has an ascent of 10 and a height of 13. The present lines give one cell with its top at 40, one baseline at y = 50 and one run holding the whole string. The new lines give two cells with tops at 40 and 53, baselines at 50 and 63, and two runs, `Eins` and `Zwei`, both starting at x = 20. Assuming the image is large enough, both runs are recorded.

With `Eins\r\n\r\nZwei` in the same place, `linesOf` yields `Eins`, an empty string and `Zwei`. The empty line has a cell of zero width, so its touched rectangle is empty and it leaves no run, but the position still moves down by 13. `Zwei` then has its top at 66 and its baseline at 76. A trailing `\n` adds only such an empty line and so paints nothing. A `\r` is dropped only where a `\n` follows it; a lone one stays in the string as before.

Clipping is decided per line. Today an empty `touched` means that nothing is reported or recorded. Now a line that misses the image is left out of `runs` while the others go on, so text starting above the top edge still shows its lower lines. If no line reaches the image, every loop is empty and the surface hears nothing, which matches the present early return. An empty string ends the same way.

A test on a `SurfaceCanvas` should compare `Eins\nZwei` with two separate calls one cell height apart and expect equal pixels and two runs with the right baselines. It should also cover the `\r\n` form, an empty middle line, a solid brush, a first line above the image, and a plain string that still gives one run and one change. Code that reads the recorded texts back will see one entry per line, and whether the headless backend should split its record in the same way still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -21,6 +25,44 @@
             {o.x(), o.y()}};
 }
 
+namespace {
+
+// The lines of a text: "\n" ends a line, and a "\r" just before it belongs to the line break.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No "\n" follows the last line, so a "\r" at its end is text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// What a solid brush fills behind one line.
+QRect cellOf(const QString& line, QPoint topLeft, const QFontMetrics& metrics) {
+    return QRect(topLeft, QSize(metrics.horizontalAdvance(line), metrics.height()));
+}
+
+// A run, still without the pixels under it, for each line that reaches into the bounds. Each
+// line's cell begins where the one above it ends; an empty line takes its height and no run.
+std::vector<Surface::TextRun> layOutLines(const QString& text, QPoint topLeft, const TFont& Font,
+                                          const QFontMetrics& metrics, const QRect& bounds) {
+    std::vector<Surface::TextRun> runs;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+        // Glyphs may reach a little outside their cell (italics, overhangs).
+        const QRect inked = cellOf(line, topLeft, metrics)
+                                .united(metrics.boundingRect(line).translated(baseline));
+        const QRect touched = inked.intersected(bounds);
+        if (!touched.isEmpty()) runs.push_back({touched, baseline, topLeft, Font, line, QImage()});
+        topLeft.ry() += metrics.height();
+    }
+    return runs;
+}
+
+} // namespace
+
+// A line break in the text starts a new line below, at the same x.
 void writeText(Surface& surface, int x, int y, const TFont& Font, const TBrush& Brush,
                const QString& text) {
     QImage& image = surface.image();
@@ -29,23 +71,24 @@
     QFont font = toQFont(Font);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
-    // Glyphs may reach a little outside their cell (italics, overhangs).
-    const QRect inked = cell.united(
-        metrics.boundingRect(text).translated(topLeft.x(), topLeft.y() + metrics.ascent()));
-    const QRect touched = inked.intersected(image.rect());
+    std::vector<Surface::TextRun> runs =
+        layOutLines(text, topLeft, Font, metrics, image.rect());
     QPainter painter(&image);
-    if (Brush.style() == TBrushStyle::bsSolid) painter.fillRect(cell, toQColor(Brush.color()));
+    // Every background goes on before any glyph, so that none covers a neighbouring line's.
+    if (Brush.style() == TBrushStyle::bsSolid) {
+        for (const Surface::TextRun& run : runs)
+            painter.fillRect(cellOf(run.text, run.topLeft, metrics), toQColor(Brush.color()));
+    }
     // What lies under the glyphs, so that a scaled view can set the text at its own size.
-    QImage under = touched.isEmpty() ? QImage() : image.copy(touched);
+    for (Surface::TextRun& run : runs) run.under = image.copy(run.cell);
     painter.setFont(font);
     painter.setPen(toQColor(Font.color));
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), text);
+    for (const Surface::TextRun& run : runs) painter.drawText(run.baseline, run.text);
     painter.end();
-    if (touched.isEmpty()) return;
-    surface.changed(touched);
-    surface.addTextRun({touched, QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), topLeft, Font,
-                        text, std::move(under)});
+    // All changes are told before any run is added: a change that touches a run makes it a
+    // picture, and the runs of neighbouring lines may overlap a little.
+    for (const Surface::TextRun& run : runs) surface.changed(run.cell);
+    for (Surface::TextRun& run : runs) surface.addTextRun(std::move(run));
 }
 
 namespace {
